When one of the QXDATA_REPORT_*_HOST variables holds text that does not parse, the library keeps the default host and says nothing. Unusable pieces of the two fallback lists vanish just as quietly, and a list can end up empty that way. A typo therefore looks like a service that never answers, while a bad pack file limit already gets a warning line. Please give each refused host and each fallback list with unusable pieces a warning line that shows the text, the fault and what is used instead. The endpoints chosen must stay the same.

The endpoint settings come from five environment variables, and today none of them can report a problem. EndpointFromEnvironment hands the variable's text to ParseServiceEndpoint and assigns the result only on success. On failure it simply returns, and the default endpoint remains. AddressesFromEnvironment drops each piece that does not parse or that carries a port, again without a word. PackFileByteLimit, in contrast, writes a warning that names the variable, its text, the fault and the bound in force. The host variables deserve the same treatment.

Silence costs more here than it does for the byte bound. A wrong bound still leaves a working library, whereas a refused host leaves the built-in one, which the header describes as a placeholder that contacts no service. The person who set the variable then sees no reports arrive and has no hint that the value was never accepted. The fallback lists are subtler still, because a non-empty variable replaces the whole default list even when none of its pieces is usable.

The first cause is that ParseServiceEndpoint returns only a bool. It knows exactly why it refuses a text, be it white space, an unclosed bracket, a second colon, an empty host or a port out of range, but it folds all of these into false. A warning that merely said the text is no endpoint would be a weak one, since the parser has the better answer at hand at the moment it gives up.

So I turn the parser body into an internal function, EndpointFault, which returns null on success and otherwise a short phrase that continues a sentence beginning with the text. ParseServiceEndpoint becomes a one-line wrapper that compares the result with nullptr. Its signature is unchanged, and it accepts and refuses the same texts as before, because each condition stays and only the returned value differs. The property that out is written only on success survives too, as both assignments still sit at the very end.

I consider an enum of fault kinds and decide against it. Nothing would branch on the kind: the only consumer puts it into a line of text, so an enum would need a second table that maps each value to a phrase. Returning the phrase keeps the condition and its explanation side by side. Leaving ParseServiceEndpoint alone and diagnosing the text a second time after a failure would be worse, since two sets of rules could drift apart.

The parser can stay where it is in the file. EndpointFromEnvironment comes earlier, so EndpointFault needs a declaration in the first unnamed namespace and its definition in a reopened one further down. Both blocks are the same namespace within the translation unit, so this is ordinary C++, and the function remains invisible to other files.

The second matter is when to write the lines. GetServiceEndpoints resolves the environment while it holds the settings mutex, and that mutex is not recursive. WriteWarningLine goes to the debug sink when there is one, and the sink is a function the host supplies. If such a sink asked for the endpoints or the log folder, a warning written under the lock would make the thread lock the mutex it already holds, which is undefined behaviour and in practice probably a hang.

For that reason the helpers only collect their warnings in a vector passed by reference. GetServiceEndpoints copies the endpoints inside the locked scope, leaves that scope, and then writes the lines. The environment read itself stays under the lock, so concurrent first callers still agree on one result. Another thread may receive the endpoints shortly before the warnings appear, which is harmless because the lines only describe a decision already made. I also extend the comment on the mutex, so that nobody later moves the write back inside.

Resolving happens once and the result is kept, so the warnings are not repeated on every read. The vector is empty whenever the endpoints are already there, including after SetServiceEndpoints, in which case the environment is not consulted at all. After ResetServiceEndpoints the next read resolves again and warns again if the variable is still wrong. That seems right to me, since it is a fresh decision about the same text.

Take QXDATA_REPORT_REPORT_HOST set to "collector:70000". The port has five digits, so it passes the length check, and 70000 is then refused by the range check. At present the report endpoint silently keeps its default. With the new behaviour the endpoint is still the default, but a line says that the text has a port that is no number from 1 to 65535, and it names the default host and port in use. A value of "collector:8080" is accepted in both cases and produces no line.

For the fallback lists I prefer one line per variable to one line per piece, because a long list with a systematic mistake would otherwise flood the output. With QXDATA_REPORT_GET_FALLBACK set to "a,,b:80,c" the list is a and c, today and afterwards. The new line quotes the whole text, reports that "b:80" names a port, and gives 2 as the number of usable pieces that replace the default list. A value of "a, b" yields only a, because the second piece begins with a space, and the line now says so.

Empty pieces need some judgement. A trailing or doubled comma loses nothing the user wrote, so an empty piece next to a usable address is not worth a warning. A value of "," is different: it consists of empty pieces only, yet it replaces the default list with an empty one. That case gets its own wording and a count of 0. A variable that is unset or set to nothing still selects the default silently, as the two are deliberately treated alike.

The quoted texts come from outside, so they go through EscapedForLine, as the header asks for values the host gave. A shared helper, EnvironmentWarning, builds the form that PackFileByteLimit already uses: the name, the escaped text, the fault and the consequence. I let PackFileByteLimit use it as well so that the form exists once. Its message has to come out character for character as it does now, because a test may well compare it.

A test should install a sink, set a malformed host, call ResetServiceEndpoints and read the endpoints twice, expecting the default endpoint and exactly one line. Further cases should cover a mixed fallback list, a list of commas only, and a good value that yields no line. The most valuable case is a sink that itself calls GetServiceEndpoints, since it pins down that the mutex is free when the lines are written. The existing checks of ParseServiceEndpoint should hold unchanged.

@@ -4,7 +4,9 @@
  * folder override sit in one mutex-guarded object. The endpoints are resolved at the first read
  * and then kept until they are set or reset, whereas the folder and the byte bound consult the
  * environment again on each call that needs it. Text that does not parse leaves the default in
- * place.
+ * place. A refused host or byte bound and a fallback list with unusable pieces also get a warning
+ * line that says why. The lines about endpoints are written once per resolving, after the mutex is
+ * released.
  */
 #include "datareport/pipeline/service_settings.h"
 
@@ -23,7 +25,8 @@
 
 struct SServiceSettings {
     // Guards both fields below. It is not recursive, so code that holds it must not call a
-    // function here that locks it again.
+    // function here that locks it again. WriteWarningLine is ruled out too: the sink it calls is
+    // the host's code, which may read these settings.
     std::mutex mutex;
     // Empty means not resolved yet: the next GetServiceEndpoints fills it from the environment.
     std::optional<SServiceEndpoints> endpoints;
@@ -44,47 +47,89 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Reads text as ParseServiceEndpoint does. Null when it is an endpoint, and only then is out
+// written; otherwise what is wrong with it, worded to follow the quoted text in a sentence.
+const char* EndpointFault(const std::string& text, uint16_t defaultPort, SServiceEndpoint& out);
+
+// The one form of a warning about a variable: its name and text, the fault, and what is used
+// instead.
+std::string EnvironmentWarning(const char* name, const std::string& text, const std::string& fault,
+                               const std::string& consequence) {
+    return std::string(name) + "=\"" + EscapedForLine(text) + "\" " + fault + "; " + consequence;
+}
+
 // The endpoint passed in supplies the default port, so a bare host for the device configuration
-// keeps 443. Text that does not parse leaves the whole endpoint as it was.
-void EndpointFromEnvironment(const char* name, SServiceEndpoint& endpoint) {
-    SServiceEndpoint parsed;
-    if (ParseServiceEndpoint(Environment(name), endpoint.port, parsed)) {
-        endpoint = parsed;
-    }
-}
-
-// A non-empty variable replaces the whole list, even when none of its pieces is usable and the
-// list ends up empty.
-void AddressesFromEnvironment(const char* name, std::vector<std::string>& addresses) {
+// keeps 443. Text that does not parse leaves the whole endpoint as it was and adds a warning. The
+// callers hold the settings' mutex, so warnings are only collected here and in the next function.
+void EndpointFromEnvironment(const char* name, SServiceEndpoint& endpoint,
+                             std::vector<std::string>& warnings) {
     const std::string text = Environment(name);
     if (text.empty()) {
         return;
     }
+    SServiceEndpoint parsed;
+    const char* const fault = EndpointFault(text, endpoint.port, parsed);
+    if (fault == nullptr) {
+        endpoint = parsed;
+        return;
+    }
+    warnings.push_back(EnvironmentWarning(
+        name, text, fault,
+        "the host used is the default, " + endpoint.host + ":" + std::to_string(endpoint.port)));
+}
+
+// A non-empty variable replaces the whole list, even when none of its pieces is usable and the
+// list ends up empty. All that is wrong with one variable goes into a single warning.
+void AddressesFromEnvironment(const char* name, std::vector<std::string>& addresses,
+                              std::vector<std::string>& warnings) {
+    const std::string text = Environment(name);
+    if (text.empty()) {
+        return;
+    }
     std::vector<std::string> parsed;
+    // The unusable pieces, each quoted and followed by its fault, separated by ", ".
+    std::string faults;
     size_t start = 0;
     while (start <= text.size()) {
         // The last piece has no comma, so its end is the text's size; start then becomes size + 1
         // and ends the loop.
         const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
         SServiceEndpoint address;
         // Default port 0 marks "no port given", since a written port of 0 is refused. A piece with
         // a port is therefore dropped, as are empty pieces and ones with spaces: "a,,b:80,c" gives
         // a and c.
-        if (ParseServiceEndpoint(text.substr(start, comma - start), 0, address) && address.port == 0) {
+        const char* fault = EndpointFault(piece, 0, address);
+        if (fault == nullptr && address.port != 0) {
+            fault = "names a port";
+        }
+        if (fault == nullptr) {
             parsed.push_back(address.host);
+        } else if (!piece.empty()) {
+            // An empty piece, as a trailing comma leaves, loses nothing and is not named.
+            faults += (faults.empty() ? "\"" : ", \"") + EscapedForLine(piece) + "\" " + fault;
         }
         start = comma + 1;
     }
+    // Without faults the list can only be empty when the text is nothing but commas.
+    if (!faults.empty() || parsed.empty()) {
+        warnings.push_back(EnvironmentWarning(
+            name, text,
+            faults.empty() ? std::string("has only empty pieces")
+                           : "has unusable pieces (" + faults + ")",
+            "the usable pieces that replace the default list: " + std::to_string(parsed.size())));
+    }
     addresses = std::move(parsed);
 }
 
-SServiceEndpoints EndpointsFromEnvironment() {
+// Appends at most one warning per variable, for the caller to write once it holds no lock.
+SServiceEndpoints EndpointsFromEnvironment(std::vector<std::string>& warnings) {
     SServiceEndpoints endpoints = DefaultServiceEndpoints();
-    EndpointFromEnvironment("QXDATA_REPORT_REPORT_HOST", endpoints.report);
-    EndpointFromEnvironment("QXDATA_REPORT_STRATEGY_HOST", endpoints.strategy);
-    EndpointFromEnvironment("QXDATA_REPORT_DEVICE_HOST", endpoints.deviceConfig);
-    AddressesFromEnvironment("QXDATA_REPORT_GET_FALLBACK", endpoints.getFallback);
-    AddressesFromEnvironment("QXDATA_REPORT_POST_FALLBACK", endpoints.postFallback);
+    EndpointFromEnvironment("QXDATA_REPORT_REPORT_HOST", endpoints.report, warnings);
+    EndpointFromEnvironment("QXDATA_REPORT_STRATEGY_HOST", endpoints.strategy, warnings);
+    EndpointFromEnvironment("QXDATA_REPORT_DEVICE_HOST", endpoints.deviceConfig, warnings);
+    AddressesFromEnvironment("QXDATA_REPORT_GET_FALLBACK", endpoints.getFallback, warnings);
+    AddressesFromEnvironment("QXDATA_REPORT_POST_FALLBACK", endpoints.postFallback, warnings);
     return endpoints;
 }
 
@@ -105,14 +150,24 @@
 }
 
 // Hands out a copy, so a later set or reset does not change what a caller already holds. The lock
-// spans the environment read, so concurrent first callers get one result.
+// spans the environment read, so concurrent first callers get one result, and only the caller that
+// resolved the endpoints has warnings to write.
 SServiceEndpoints GetServiceEndpoints() {
-    SServiceSettings& settings = Settings();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    if (!settings.endpoints) {
-        settings.endpoints = EndpointsFromEnvironment();
-    }
-    return *settings.endpoints;
+    SServiceEndpoints inForce;
+    std::vector<std::string> warnings;
+    {
+        SServiceSettings& settings = Settings();
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        if (!settings.endpoints) {
+            settings.endpoints = EndpointsFromEnvironment(warnings);
+        }
+        inForce = *settings.endpoints;
+    }
+    // The lock is released by now, so a sink that reads the settings does not lock it twice.
+    for (const std::string& warning : warnings) {
+        WriteWarningLine(warning);
+    }
+    return inForce;
 }
 
 void SetServiceEndpoints(const SServiceEndpoints& endpoints) {
@@ -127,11 +182,16 @@
     settings.endpoints.reset();
 }
 
-bool ParseServiceEndpoint(const std::string& text, uint16_t defaultPort, SServiceEndpoint& out) {
+namespace {
+
+const char* EndpointFault(const std::string& text, uint16_t defaultPort, SServiceEndpoint& out) {
+    if (text.empty()) {
+        return "is empty";
+    }
     // The explicit length 5 puts the NUL into the searched set; without it the string would end
     // before it.
-    if (text.empty() || text.find_first_of(std::string(" \t\r\n\0", 5)) != std::string::npos) {
-        return false;
+    if (text.find_first_of(std::string(" \t\r\n\0", 5)) != std::string::npos) {
+        return "has white space or a NUL in it";
     }
     std::string host = text;
     std::string port;
@@ -140,16 +200,16 @@
     if (text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) {
-            return false;
+            return "opens a bracket and does not close it";
         }
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':') {
-                return false;
+                return "has something other than \":\" and a port after the bracket";
             }
             port = text.substr(close + 2);
             if (port.empty()) {
-                return false;
+                return "has no port after the \":\"";
             }
         }
     } else {
@@ -158,34 +218,41 @@
             // A second colon without brackets is ambiguous between address and port, so a bare
             // "::1" is refused.
             if (text.find(':', colon + 1) != std::string::npos) {
-                return false;
+                return "has more than one \":\" and no brackets around the address";
             }
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
             if (port.empty()) {
-                return false;
+                return "has no port after the \":\"";
             }
         }
     }
     if (host.empty()) {
-        return false;
+        return "has no host";
     }
     uint32_t number = defaultPort;
     if (!port.empty()) {
+        const char* const badPort = "has a port that is no number from 1 to 65535";
         // At most five digits reach std::stoul, so it cannot throw; 99999 still gets through and
         // is caught by the range check below.
         if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+            return badPort;
         }
         number = static_cast<uint32_t>(std::stoul(port));
         if (number == 0 || number > 65535) {
-            return false;
+            return badPort;
         }
     }
     // out is written only here, so each failure leaves it untouched.
     out.host = host;
     out.port = static_cast<uint16_t>(number);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseServiceEndpoint(const std::string& text, uint16_t defaultPort, SServiceEndpoint& out) {
+    return EndpointFault(text, defaultPort, out) == nullptr;
 }
 
 std::string ReportLogFolder() {
@@ -265,10 +332,11 @@
     if (size && limit >= kLeast) {
         return limit;
     }
-    WriteWarningLine("QXDATA_REPORT_PACK_FILE_LIMIT=\"" + EscapedForLine(text) + "\" " +
-                     (size ? "is under the least bound, 4K (4096 bytes)"
-                           : "is no size: digits, then K, M or G or nothing, up to 256T") +
-                     "; the pack file's bound is the default, 64M");
+    WriteWarningLine(EnvironmentWarning(
+        "QXDATA_REPORT_PACK_FILE_LIMIT", text,
+        size ? "is under the least bound, 4K (4096 bytes)"
+             : "is no size: digits, then K, M or G or nothing, up to 256T",
+        "the pack file's bound is the default, 64M"));
     return kDefault;
 }
 
